The receive queue tests pass in situations where they should fail. A read that is meant to be ended by arriving bytes or by a failure may just as well sit out its sixty-second limit, and nothing notices. One comment says an empty read writes nothing, yet the buffer is not inspected. Please make these tests catch a read that runs to its limit or writes beyond the bytes it returns. Also cover a short read's time-out, reads and clearing after a failure, and the notification event after a read and for a thread woken by it.

The queue tests check which bytes come out, but they say little about how a read ends. Both threaded tests call `Read` with a limit of `60s`, and then look only at the count and the bytes, plus `Failed()` in the failure test. The limit is meant as a safety net, but nothing in the tests distinguishes a read that was woken from a read that used up the whole minute.

The failure test shows this most clearly. One byte, 9, is queued, another thread calls `Fail`, and the main thread asks for four bytes. Suppose `Fail` sets its flag but never wakes the waiting read. The read then times out after sixty seconds and hands over the one byte it has. Today `n` is 1, `out[0]` is 9 and `Failed()` is true, so the test passes, only a minute late.

The test with six bytes from another thread has the same hole. If `Push` stored bytes without waking anyone, the read could find all six at its deadline and return them in order. The test exists to show that the read is woken by arrivals, and that is exactly the property it cannot detect losing.

The second weakness is the buffer. The comment beside the read from the empty queue says that it returns 0 and writes nothing, but only the returned 0 is checked. The read before it asks for eight bytes, gets one and looks at `out[0]` alone. A queue that copied eight bytes whatever it held could damage the caller's buffer without any of these checks failing.

I put both concerns into helpers, because they apply to nearly every read in this group. `Take` allocates four bytes more than the request, fills everything with 0xA5, calls `Read`, and checks that every byte past the returned count still holds that value. It returns a vector of exactly the bytes taken, so a single comparison covers count, content and order. The old separate checks of count and content are therefore kept in substance.

For the read of eight with only 5 queued, the present lines see a count of 1 and a first byte of 5. With `Take` the buffer has twelve bytes, the result must equal `Bytes({5})`, and the other eleven must still be 0xA5. For the empty queue the result must be an empty vector and all twelve bytes must be untouched, which finally backs the comment with a check.

The guard has one blind spot: a stray write of 0xA5 itself would go unseen. None of the queue tests I touch pushes that value, so this does not matter here. `Take` also clamps the returned count to the request before it builds an iterator. If `Read` ever claimed more bytes than were asked for, the helper reports that through `EXPECT_LE` and does not step outside its own buffer.

`TakeBeforeTheLimit` adds the timing. It keeps the existing sixty seconds, takes a `steady_clock` reading on each side of the read, and expects the elapsed time to be below the limit. In the broken `Fail` example the elapsed time is at least sixty seconds, so the test now fails. I considered a tight bound such as a few hundred milliseconds, but that would make the result depend on how busy the machine is. Comparing with the limit itself asks the right question, namely whether the read ended by itself.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. They return a value, and the fatal macros cannot be used in a function that does. It also suits the threaded tests, because control always comes back to `reader.join()`, and no joinable thread is destroyed after a failed check. The price is that a failure inside a helper is reported at the helper's line. The test name still says which case it was, and I find that acceptable.

The opposite case needs its own test: a read that cannot be filled and has not failed must use its time-out. I queue two bytes, ask for three with 50ms, and expect both bytes back after at least 50ms. A lower bound is safe on a slow machine, since delays only lengthen the wait. The same test expects `Failed()` to be false, so that running out of time is not confused with the device being gone. The zero-wait reads cannot show any of this.

Next comes the state after a failure. `RxQueue` evaluates its wait as satisfied once it has failed and still hands out whatever is queued, so bytes that arrived before the failure are not lost. With 1, 2, 3 queued and then `Fail`, reads of two should give 1 and 2, then 3, then nothing, all before the limit. `Clear` should drop later bytes but leave `Failed()` true, because the reader has stopped for good. If clearing lifted the failure, a later read would wait for a thread that no longer runs.

The notification test checks that an arrival sets the event, but not what happens once the bytes are consumed. The event is a manual-reset one, so a read must leave it set, and resetting it belongs to whoever waits. At that point two bytes of value 1 are queued, so I take both, expect the event to be set still, reset it and check that another push sets it again. The existing reset and the check that `nullptr` unregisters the event follow unchanged.

A last case concerns ordering inside `Push`. The event tells another thread that there is something to fetch, so the bytes must be in the queue before the signal is given. The new test registers the event, pushes two bytes from a second thread, waits on the event and then reads with zero wait. The reversed order could give that read nothing. A race like this is not caught on every run, but a correct queue never fails the check, so it cannot become flaky for that reason.

Asking for zero bytes is a small boundary that I add to the ordering test, where the byte 5 is still queued: the result must be empty and the size must stay 1. For the headers, the helpers need `<algorithm>`, `<chrono>` and `<cstddef>` directly, so I include them rather than rely on what the queue's header happens to bring in. No expectation asks for new behaviour from the queue. Each one follows from what it already does, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +52,29 @@
     return std::vector<std::uint8_t>(v.begin(), v.end());
 }
 
+// Reads up to `count` bytes and returns the ones taken. The buffer is four bytes longer than the
+// request and starts out filled with a guard value, so a write past the returned count shows.
+std::vector<std::uint8_t> Take(RxQueue& q, std::size_t count, std::chrono::milliseconds timeout)
+{
+    const std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> out(count + 4, guard);
+    const std::size_t n = q.Read(out.data(), count, timeout);
+    EXPECT_LE(n, count);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min(n, count));
+    EXPECT_EQ(std::count(end, out.end(), guard), out.end() - end);
+    return std::vector<std::uint8_t>(out.begin(), end);
+}
+
+// Take for reads that must end by themselves: the limit only bounds the wait, and using it up fails.
+std::vector<std::uint8_t> TakeBeforeTheLimit(RxQueue& q, std::size_t count)
+{
+    const std::chrono::milliseconds limit = 60s;
+    const auto start = std::chrono::steady_clock::now();
+    auto taken = Take(q, count, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return taken;
+}
+
 TEST(FtdiRxQueue, KeepsOrderAndTakesAtMostWhatIsAsked)
 {
     RxQueue q;
@@ -59,17 +85,18 @@
     q.Push(b.data(), b.size());
     EXPECT_EQ(q.Size(), 5u);
 
-    std::uint8_t out[8] = {};
     // Four of the five bytes: 1, 2, 3 from the first push and 4 from the second, leaving 5 queued.
-    EXPECT_EQ(q.Read(out, 4, 0ms), 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Take(q, 4, 0ms), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(q.Size(), 1u);
 
+    // Asking for nothing takes nothing and leaves the last byte queued.
+    EXPECT_EQ(Take(q, 0, 0ms), Bytes({}));
+    EXPECT_EQ(q.Size(), 1u);
+
     // Fewer bytes than asked: the time-out passes and the rest is taken.
-    EXPECT_EQ(q.Read(out, 8, 0ms), 1u);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(Take(q, 8, 0ms), Bytes({5}));
     // An empty queue with zero wait returns 0 and writes nothing.
-    EXPECT_EQ(q.Read(out, 8, 0ms), 0u);
+    EXPECT_EQ(Take(q, 8, 0ms), Bytes({}));
 
     q.Push(a.data(), a.size());
     // Clear drops queued bytes without a read.
@@ -85,13 +112,23 @@
     std::thread reader([&] {
         for (std::uint8_t i = 0; i < 6; ++i) q.Push(&i, 1);
     });
-    std::uint8_t out[6] = {};
-    // The long limit only bounds the wait; the expectation is that all six bytes, in push order,
-    // are returned.
-    const std::size_t n = q.Read(out, 6, 60s);
+    // The sixth byte has to end the wait, and all six are returned in push order.
+    const auto taken = TakeBeforeTheLimit(q, 6);
     reader.join();
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), Bytes({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(taken, Bytes({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FtdiRxQueue, ShortReadWaitsOutItsTimeOut)
+{
+    RxQueue q;
+    const auto a = Bytes({7, 8});
+    q.Push(a.data(), a.size());
+    // Two of three bytes do not end the wait, so the whole time-out passes before they are taken.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Take(q, 3, 50ms), a);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // Running out of time is not a failure of the queue.
+    EXPECT_FALSE(q.Failed());
 }
 
 TEST(FtdiRxQueue, FailureEndsAWaitingRead)
@@ -102,12 +139,30 @@
     // Fail comes from another thread while Read waits for four bytes; the read is expected to end
     // with the one byte already queued and not zero, and Failed then reports true.
     std::thread reader([&] { q.Fail(); });
-    std::uint8_t out[4] = {};
-    const std::size_t n = q.Read(out, 4, 60s);
+    const auto taken = TakeBeforeTheLimit(q, 4);
     reader.join();
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(taken, a);
+    EXPECT_EQ(q.Size(), 0u);
     EXPECT_TRUE(q.Failed());
+}
+
+TEST(FtdiRxQueue, FailureLastsAndLeavesQueuedBytesReadable)
+{
+    RxQueue q;
+    const auto a = Bytes({1, 2, 3});
+    q.Push(a.data(), a.size());
+    q.Fail();
+    // What arrived before the failure is still handed out, and no read waits for more.
+    EXPECT_EQ(TakeBeforeTheLimit(q, 2), Bytes({1, 2}));
+    EXPECT_EQ(TakeBeforeTheLimit(q, 2), Bytes({3}));
+    EXPECT_EQ(TakeBeforeTheLimit(q, 2), Bytes({}));
+
+    // Clear drops the bytes but not the failure.
+    q.Push(a.data(), a.size());
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_TRUE(q.Failed());
+    EXPECT_EQ(TakeBeforeTheLimit(q, 1), Bytes({}));
 }
 
 TEST(FtdiRxQueue, ArrivalSignalsTheNotificationEvent)
@@ -125,11 +180,33 @@
     q.Push(a.data(), a.size());
     EXPECT_TRUE(event.IsSet());
 
+    // Taking the bytes leaves the event set; resetting it is up to the waiting side.
+    EXPECT_EQ(Take(q, 2, 0ms), Bytes({1, 1}));
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    q.Push(a.data(), a.size());
+    EXPECT_TRUE(event.IsSet());
+
     event.Reset();
     // nullptr unregisters the event, so later arrivals leave it unset.
     q.SetNotification(nullptr);
     q.Push(a.data(), a.size());
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(FtdiRxQueue, AThreadWokenByTheEventFindsTheBytes)
+{
+    RxQueue q;
+    ManualResetEvent event;
+    q.SetNotification(&event);
+    const auto a = Bytes({1, 2});
+    std::thread reader([&] { q.Push(a.data(), a.size()); });
+    // The bytes are queued before the signal, so a read without any wait gets both.
+    const bool woken = event.WaitFor(60s);
+    const auto taken = Take(q, 2, 0ms);
+    reader.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(taken, a);
 }
 
 // --- The libftdi1 provider -------------------------------------------------------------
